The installed-library consumer creates, draws from and deletes a random stream, but it never saves one and resumes it. A package whose stream save and load entry points are broken would therefore still pass. The consumer should also fail when a stream saved to memory and loaded again does not continue its sequence.

Today the random-number check creates an MCG31m1 stream from seed 1, draws two values in one call, compares them with 1/2147483647 and 1132489760/2147483647, and deletes the stream. The whole sequence comes from one live stream, so an installed library that could not store or restore a stream's position would give the same two correct values and pass. Outside programs are likely to use save and load for checkpoints, so this is worth checking from outside the project.

I use the in-memory form, `__hoxSaveStreamM` and `__hoxLoadStreamM`, rather than the file form, because it needs no scratch path or file cleanup. `__hoxGetStreamSize` gives the number of bytes the image needs, so I do not have to assume a buffer size. The block comes from `qor_serv_allocate`, which this program already uses. The sequence has several steps and must release what it holds when one of them fails, so it goes in a helper, `saved_stream_ok`, instead of one more long condition in `main`.

The expected value is already in the existing check. One draw from seed 1 gives 1/2147483647, about 4.66e-10. The stream is then saved and deleted, and the image is loaded into a second handle. The next draw must be 1132489760/2147483647, about 0.5274. If loading restarted the sequence, that draw would be 4.66e-10 again, and the program would print "consumer: saved stream wrong" and exit non-zero. With the present lines, the same fault goes unnoticed. Deleting the source before loading matters too, since it means the loaded stream cannot rely on memory that the source still owns. I keep the 1e-15 tolerance that the second value already has.

If the size is not positive or the allocation fails, nothing is saved and the check fails. A failed deletion of either stream also counts as a failure, as it does in the existing stream check. The failure label is separate from "stream", so a message shows whether generation or restoring is at fault. The opening comment promises one call into each area, which no longer describes the program, so I reword it. I leave the final success line alone: its word "stream" covers both checks, and the script that runs the program may compare that text, which would still have to be checked.

@@ -1,4 +1,5 @@
-/* A program outside the project using the installed library: one call into each area.
+/* A program outside the project using the installed library: one check for each area, and a
+ * second one for random numbers, a stream saved to memory and loaded again.
  * Built by check.sh with pkg-config and with find_package(qor); exits non-zero on a wrong
  * answer. Expected values are closed forms. */
 #include <math.h>
@@ -6,6 +7,27 @@
 #include <qor/qor.h>
 
 static int bad(const char* what) { fprintf(stderr, "consumer: %s wrong\n", what); return 1; }
+
+/* MCG31m1 from seed 1, saved to memory after one draw and deleted: the stream loaded from the
+ * image must go on with the second number. */
+static int saved_stream_ok(void) {
+  HoxStream s = NULL, loaded = NULL;
+  uint32_t seed = 1;
+  double u = -1.0;
+  int ok = 0;
+  if (__hoxNewStreamEx(&s, HOX_BRNG_MCG31, 1, &seed) != 0) return 0;
+  int32_t size = _hoxdRngUniform(0, s, 1, &u, 0.0, 1.0) == 0 ? __hoxGetStreamSize(s) : 0;
+  void* image = size > 0 ? qor_serv_allocate((size_t)size, 64) : NULL;
+  int saved = image != NULL && __hoxSaveStreamM(s, image) == 0;
+  if (__hoxDeleteStream(&s) != 0) saved = 0;
+  if (saved && __hoxLoadStreamM(&loaded, image) == 0) {
+    ok = _hoxdRngUniform(0, loaded, 1, &u, 0.0, 1.0) == 0 &&
+         fabs(u - 1132489760.0 / 2147483647.0) <= 1e-15;
+    if (__hoxDeleteStream(&loaded) != 0) ok = 0;
+  }
+  if (image != NULL) qor_serv_deallocate(image);
+  return ok;
+}
 
 int main(void) {
   int fails = 0;
@@ -18,6 +40,7 @@
   if (__hoxNewStreamEx(&s, HOX_BRNG_MCG31, 1, &seed) != 0 || _hoxdRngUniform(0, s, 2, u, 0.0, 1.0) != 0 ||
       fabs(u[0] - 1.0 / 2147483647.0) > 1e-24 || fabs(u[1] - 1132489760.0 / 2147483647.0) > 1e-15 ||
       __hoxDeleteStream(&s) != 0) fails += bad("stream");
+  if (!saved_stream_ok()) fails += bad("saved stream");
   int32_t keys[4] = {3, -1, 2, 0}, buf[4];         /* primitives: radix sort */
   if (qor_dft_e8r_ochaSortRadixAscend_32s_I(keys, buf, 4) != 0 || keys[0] != -1 || keys[3] != 3)
     fails += bad("sort");
